The window list tests are hard to trust when they fail and silent on part of what the list promises. A failed title check reports only true or false, so nobody learns which titles were listed. Shown and whole titles sit in two separate vectors that must be matched by index, and a flag about icons is never filled in.

Please have the tests treat each listed window as one entry, and have failed title checks print the listed titles. Also cover that the list follows the Z order, with each window's own titles and an icon. Keep every existing check.

The `Listed` helper holds two vectors, `titles` and `fullTitles`, plus a flag `allHaveIcons` that starts as true. `Search` fills the two vectors in one loop over `entries.Items()` and never writes the flag. The flag therefore claims that all listed windows have icons, whatever the enumeration returned. Anyone who put an expectation on it would get a check that cannot fail, which is worse than having no check.

The second weakness is the parallel layout. A window is one thing with two title forms, but a test that needs both has to find an index in one vector and apply it to the other. The long-title test does this with `l.titles[at - l.fullTitles.begin()]`. That is correct as long as both vectors are filled together, but the reader has to verify the pairing through a comment instead of through the type.

The third weakness shows only when something breaks. `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(l.titles, "Program Manager 2"))` prints the expression and the word false. It does not say whether the list was empty, whether the title came back in damaged bytes, or whether a filter took too much. The window list depends on the desktop the test runs on, so the missing information cannot easily be recovered afterwards.

I make one listed window one value, `ListedWindow`, with `title`, `fullTitle` and `hasIcon`, and `Listed` becomes a vector of these. `Search` then copies one `ListedWindow` per `WindowEntry`. The pairing of the two titles is now part of the structure, and the icon fact is taken from the real entry by comparing `e.Icon` with null. The misleading flag disappears because `hasIcon` answers the same question per window.

An alternative is to return the `WindowEntry` values themselves. I decide against that because `WindowEntries` owns the icons and clears them in its destructor, so any copy that leaves `Search` would carry an `HICON` that is already destroyed. Returning the `WindowEntries` object does not work simply either, since its copy constructor is deleted. A `bool` that records whether an icon was present is safe to keep after the owner is gone.

For the failure text I use googletest's `AssertionResult`, in a helper called `IsListed`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing checks keep their shape and their meaning: an exact match on the shown title. The capture fixture already has `Show`, which prints numbered lines in brackets, so I pass the listed titles through it instead of writing another formatter. Matchers from the mocking library would give similar messages, but the fixture includes only `gtest/gtest.h`, and I do not want to rest on a library that may not be linked here.

One naming trap needs care. These tests live in the namespace `glean::capture::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile. The leading `::` in `::testing::AssertionResult` is therefore necessary and not a matter of style.

As an example, suppose the list holds only `glean public window` and a check expects `Program Manager 2`. Under the present lines, `Has` gives false and the report says no more than that. Under the new lines, the check still fails, but its message reads `looked for [Program Manager 2] in:` followed by `0: [glean public window]`. For an `EXPECT_FALSE` that fails, the same text shows at which position the unwanted title was found.

The long-title test needs a lookup by the whole title, because the shown form is cut. I add `Find`, which compares `fullTitle` and returns a pointer to the entry or null. For the title made of `glean ` and 294 letters `x`, the present code finds an iterator and subtracts to reach the shown title. The new code finds the entry and reads `at->title`, which must equal the first 254 characters, exactly as before. The pointer refers into the `Listed` value, so each caller has to keep that value in a named variable while it uses the pointer.

The blocked half of that test keeps both of its expectations. The `any_of` over whole titles becomes a loop that expects no `秘密` in each `fullTitle`, and a failure prints the offending title. The 300-character window must still be found by its whole title after blocking. The comment above the test speaks of `fullTitles`, so it has to name `fullTitle` once the member is renamed.

There is also a real gap in coverage. The header for `EnumerateTopWindows` says that the windows come in Z order, and a user who looks for the window just behind the current one probably relies on that. Because whole entries are now available in listed order, a test can check the promise directly. I put one test window right behind the other with `SetWindowPos`, search, and compare the positions, and then do the same with the roles swapped. Doing both directions matters, since a list in a fixed order such as creation order would satisfy one of them by luck.

Stating the order relative to each other is deliberate. Asking for the top of the whole desktop could depend on which program is in the foreground, while placing `back` directly after `front` depends only on these two windows. Other windows may appear anywhere in the list without affecting the result. `SWP_NOACTIVATE` keeps the call from changing the active window, and the flags for position and size leave the rectangles alone.

The same test checks the content of the two entries. Both titles are far shorter than 254 characters, so the shown and the whole form must be equal. Both windows use the default test window class, and the icon test already expects a non-null icon for a window created in the same way, so `hasIcon` must be true for both. I do not demand an icon from every listed window, because the `WindowEntry` comment allows a null icon and foreign windows on the desktop may well have none.

The last screen reader test searches twice and passes the titles straight to `DetectScreenReader`. It still does so, through `Titles`, which extracts the shown titles in order. I also let it check that `XPReader` is listed without the block and absent with it, since its comment gives that as the reason for the result. If detection fails in future, the test then tells whether the list or the detection is at fault. `DetectScreenReader` still receives a vector of shown titles, so its own expectations are unchanged.

@@ -10,29 +10,46 @@
 
 using TitledWindow = test::OwnWindow;
 
-// Keeps the shown title and the whole title of each listed window side by side, so index i in both
-// vectors belongs to the same window.
-struct Listed {
-  std::vector<std::string> titles;
-  std::vector<std::string> fullTitles;
-  bool allHaveIcons = true;
+// One listed window. Its icon is destroyed with the WindowEntries it came from, so only whether
+// there was one is kept.
+struct ListedWindow {
+  std::string title;      // as the list shows it
+  std::string fullTitle;  // as a capture finds it
+  bool hasIcon = false;
 };
 
-// Runs one enumeration into a fresh entry list and copies out both title forms in listed order;
+using Listed = std::vector<ListedWindow>;
+
+// Runs one enumeration into a fresh entry list and copies out every entry in listed order;
 // own names a window to leave out, and noAccess holds the blocked substrings.
 Listed Search(const TStrings& noAccess, HWND own = nullptr) {
   WindowEntries entries;
   EnumerateTopWindows(own, noAccess, entries);
   Listed out;
-  for (const auto& e : entries.Items()) {
-    out.titles.push_back(e.Title);
-    out.fullTitles.push_back(e.FullTitle);
-  }
+  for (const auto& e : entries.Items()) out.push_back({e.Title, e.FullTitle, e.Icon != nullptr});
   return out;
 }
 
-bool Has(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
+// The shown titles in listed order, for DetectScreenReader and for failure messages.
+Lines Titles(const Listed& listed) {
+  Lines titles;
+  for (const ListedWindow& w : listed) titles.push_back(w.title);
+  return titles;
+}
+
+// The first listed window with this whole title, or null; it points into `listed`.
+const ListedWindow* Find(const Listed& listed, const std::string& fullTitle) {
+  auto it = std::find_if(listed.begin(), listed.end(),
+                         [&](const ListedWindow& w) { return w.fullTitle == fullTitle; });
+  return it == listed.end() ? nullptr : &*it;
+}
+
+// Whether some window is shown as `title`. Both answers carry the listed titles, so a failed
+// EXPECT_TRUE or EXPECT_FALSE tells what the list held.
+::testing::AssertionResult IsListed(const Listed& listed, const std::string& title) {
+  const Lines titles = Titles(listed);
+  const bool found = std::find(titles.begin(), titles.end(), title) != titles.end();
+  return ::testing::AssertionResult(found) << "looked for [" << title << "] in:\n" << Show(titles);
 }
 
 // Exact titles are dropped while titles that only begin with them stay, so the match is on the
@@ -48,20 +65,20 @@
   TitledWindow untitled("");
   TStringList none;
   Listed l = Search(none);
-  EXPECT_FALSE(Has(l.titles, "Program Manager"));
-  EXPECT_TRUE(Has(l.titles, "Program Manager 2"));
-  EXPECT_FALSE(Has(l.titles, "グリーナ！"));
-  EXPECT_TRUE(Has(l.titles, "グリーナ！の設定"));
-  EXPECT_FALSE(Has(l.titles, "glean TApplication class"));
-  EXPECT_FALSE(Has(l.titles, "glean hidden window"));
-  EXPECT_FALSE(Has(l.titles, ""));
+  EXPECT_FALSE(IsListed(l, "Program Manager"));
+  EXPECT_TRUE(IsListed(l, "Program Manager 2"));
+  EXPECT_FALSE(IsListed(l, "グリーナ！"));
+  EXPECT_TRUE(IsListed(l, "グリーナ！の設定"));
+  EXPECT_FALSE(IsListed(l, "glean TApplication class"));
+  EXPECT_FALSE(IsListed(l, "glean hidden window"));
+  EXPECT_FALSE(IsListed(l, ""));
 }
 
 TEST(WindowSearch, OwnWindowIsLeftOut) {
   TitledWindow own("glean own main window");
   TStringList none;
-  EXPECT_FALSE(Has(Search(none, own.Get()).titles, "glean own main window"));
-  EXPECT_TRUE(Has(Search(none).titles, "glean own main window"));
+  EXPECT_FALSE(IsListed(Search(none, own.Get()), "glean own main window"));
+  EXPECT_TRUE(IsListed(Search(none), "glean own main window"));
 }
 
 // SampleApp starts another program: its titled tool window is listed, while its TApplication
@@ -71,10 +88,10 @@
   ASSERT_NE(app.Window(), nullptr);
   TStringList none;
   Listed l = Search(none);
-  EXPECT_TRUE(Has(l.titles, "glean window list"));
-  EXPECT_TRUE(Has(l.titles, "glean window list ツール窓"));     // a tool window with a title
-  EXPECT_FALSE(Has(l.titles, "glean window list TApplication"));
-  EXPECT_FALSE(Has(l.titles, "glean window list 隠れた窓"));
+  EXPECT_TRUE(IsListed(l, "glean window list"));
+  EXPECT_TRUE(IsListed(l, "glean window list ツール窓"));  // a tool window with a title
+  EXPECT_FALSE(IsListed(l, "glean window list TApplication"));
+  EXPECT_FALSE(IsListed(l, "glean window list 隠れた窓"));
 }
 
 // A title is blocked when it contains an entry with exactly the same case: "Diary" blocks "Secret
@@ -85,17 +102,17 @@
   TStringList block;
   block.Add("Diary");
   Listed l = Search(block);
-  EXPECT_FALSE(Has(l.titles, "Secret Diary - メモ帳"));
-  EXPECT_TRUE(Has(l.titles, "glean public window"));
+  EXPECT_FALSE(IsListed(l, "Secret Diary - メモ帳"));
+  EXPECT_TRUE(IsListed(l, "glean public window"));
   TStringList otherCase;
   otherCase.Add("diary");
-  EXPECT_TRUE(Has(Search(otherCase).titles, "Secret Diary - メモ帳"));
+  EXPECT_TRUE(IsListed(Search(otherCase), "Secret Diary - メモ帳"));
   EXPECT_TRUE(IsNoAccessTitle("abc", block) == false);
   TStringList empty;
   EXPECT_FALSE(IsNoAccessTitle("anything", empty));
 }
 
-// A 300-character title is listed cut to its first 254 characters, while fullTitles keeps all 300,
+// A 300-character title is listed cut to its first 254 characters, while fullTitle keeps all 300,
 // and a capture by the whole title still succeeds.
 TEST(WindowSearch, LongTitlesAreShownCutButKeptWholeForFindingTheWindow) {
   std::string title(300, 'x');
@@ -103,9 +120,9 @@
   TitledWindow w(title);
   TStringList none;
   Listed l = Search(none);
-  auto at = std::find(l.fullTitles.begin(), l.fullTitles.end(), title);
-  ASSERT_NE(at, l.fullTitles.end());
-  EXPECT_EQ(l.titles[at - l.fullTitles.begin()], title.substr(0, 254));
+  const ListedWindow* at = Find(l, title);
+  ASSERT_NE(at, nullptr) << Show(Titles(l));
+  EXPECT_EQ(at->title, title.substr(0, 254));
   EXPECT_EQ(Capture(title, SampleOptions()).outcome, CaptureOutcome::Captured);
 
   // A blocked word past the cut blocks the window too, since it is captured by its
@@ -116,9 +133,33 @@
   Listed blocked = Search(block);
   // No whole title containing 秘密 is left, yet the unblocked 300-character window is still listed,
   // so blocking removes only the matching window.
-  EXPECT_FALSE(std::any_of(blocked.fullTitles.begin(), blocked.fullTitles.end(),
-                           [](const std::string& t) { return t.find("秘密") != std::string::npos; }));
-  EXPECT_TRUE(Has(blocked.fullTitles, title));
+  for (const ListedWindow& each : blocked) {
+    EXPECT_EQ(each.fullTitle.find("秘密"), std::string::npos) << each.fullTitle;
+  }
+  EXPECT_NE(Find(blocked, title), nullptr) << Show(Titles(blocked));
+}
+
+// Two windows are listed front to back and change places in the list when they do on the screen;
+// each entry holds its own window's titles, the same in both forms when short, and an icon.
+TEST(WindowSearch, EntriesFollowTheZOrderWithTheirTitlesAndIcons) {
+  TitledWindow one("glean z-order one");
+  TitledWindow two("glean z-order two");
+  auto expectOrder = [](HWND front, HWND back) {
+    ASSERT_TRUE(SetWindowPos(back, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    TStringList none;
+    Listed l = Search(none);
+    const ListedWindow* first = Find(l, test::WindowText(front));
+    const ListedWindow* second = Find(l, test::WindowText(back));
+    ASSERT_NE(first, nullptr) << Show(Titles(l));
+    ASSERT_NE(second, nullptr) << Show(Titles(l));
+    EXPECT_LT(first, second) << Show(Titles(l));  // both point into l: the earlier entry is less
+    for (const ListedWindow* w : {first, second}) {
+      EXPECT_EQ(w->title, w->fullTitle);
+      EXPECT_TRUE(w->hasIcon) << w->title;
+    }
+  };
+  expectOrder(one.Get(), two.Get());
+  expectOrder(two.Get(), one.Get());
 }
 
 TEST(WindowSearch, IconsAreCopiedAndReleased) {
@@ -173,8 +214,12 @@
   TitledWindow reader("XPReader");
   TStringList none, block;
   block.Add("XPR");
-  EXPECT_TRUE(DetectScreenReader(Search(none).titles));
-  EXPECT_FALSE(DetectScreenReader(Search(block).titles));
+  Listed all = Search(none);
+  Listed blocked = Search(block);
+  EXPECT_TRUE(IsListed(all, "XPReader"));
+  EXPECT_TRUE(DetectScreenReader(Titles(all)));
+  EXPECT_FALSE(IsListed(blocked, "XPReader"));
+  EXPECT_FALSE(DetectScreenReader(Titles(blocked)));
 }
 
 }  // namespace
